When the player takes the doubled reward in the success dialog, the label keeps showing the plain star count while the panel closes, although the money grows by twice that amount. The last number on screen is therefore wrong for that choice. After either button is pressed, the label should show the amount by which the money really grew, including when the 32-bit limit cuts the reward short. The number shown before a press, the money paid and the rule that only the first press pays must stay as they are. A press must still work if the label is missing.

The dialog writes its label once. showClass calls ShowMoney before the pop-in, and ShowMoney puts GameManager::instance->Stars() into currencyText. After that, no step of a press touches the label: Take calls AddMoney and then hideClass, and AddMoney only stores a new Money value. The doubling for onAddClick exists only inside AddMoney's arithmetic, so the player never sees it in this dialog.

With Money 500 and 40 stars, the label reads "40" when the panel opens. onAddClick stores 580, yet the label still reads "40" while the panel closes. Under the new code the stored value is again 580, and the label changes to "80" as the pop-out starts. For onCloseClick with the same values, the money becomes 540 and the label is rewritten with the same "40", so nothing visible changes there.

The label should show the growth of the money, not simply the stars times one or two. AddMoney clamps the sum to the int32_t range, and its own example has Money 2147483600 with 100 stars doubled: the sum 2147483800 is stored as 2147483647. The nominal reward is 200, but the money grows by only 47. A label computed as twice the stars would say "200", which is not what was added. Returning the difference between the clamped balance and the previous one gives 47, and the label agrees with the stored money.

That difference has to come from the code that does the sum. AddMoney returns void and is declared in the header, and I want to leave that declaration alone. So I move the arithmetic and the write into a file-local function, PayReward, which takes the manager and isAd and returns the growth as an int64_t. AddMoney becomes a call to it that ignores the result, and Take calls it directly to get the amount. The 64-bit sum, the clamp and the single SetMoney call keep their present meaning.

Two simpler routes come to mind. Take could read Money before and after AddMoney and subtract, but that adds reads only to recover a value the payment already knows. Take could also repeat the doubling and the clamp for display, but then two copies of the reward rule could drift apart. Having one function both pay and report avoids both problems.

I do not let AddMoney write the label. It is a public member whose effect today is confined to the money, so a direct caller would suddenly get a text change as well. Such a caller could also have no label set. The label belongs to a press, and Take is the function both button handlers go through, so the rewrite goes there. ShowMoney also keeps its body and still shows the plain reward.

The order inside Take matters more than it first appears. The payment stays first, because if it throws, _hiding is still unset and another press can try again. If I wrote the label between the payment and hideClass, an exception from that write would leave the reward paid and _hiding unset, and the next press would pay again. So the label comes after hideClass, which sets _hiding near its start. By then a fault in the label can no longer lead to a second payment.

Writing after hideClass should be safe for the object itself. hideClass only starts the pop-out, and the dialog is destroyed from the tween's completion. The engine defers destruction to the end of the frame, so this and currencyText are still valid when Take continues. The new text should be on the panel from the frame of the press, and it stays there while the panel shrinks.

A missing label needs care as well. Today a press never dereferences currencyText, so it pays and closes even when that Ref is empty or its target is gone. Using the arrow operator after the payment would turn that press into a ScriptError. The small helper WritePaid therefore uses Ref's Get and returns when it yields null. ShowMoney still throws for a missing label, which is right for a dialog that is about to present its reward. A missing game manager also behaves as before: dereferencing GameManager::instance throws before anything is paid or hidden.

Several comments become false or incomplete and have to follow. The file's opening comment describes showing and paying without a later rewrite of the label, and the comment on ShowMoney says the doubling is applied in AddMoney. The comment above hideClass should add that a direct call leaves the label alone, because both the payment and the rewrite sit in Take. The remark in showClass should say that it is the plain reward that gets written there.

Tests should pin the label and the money together. With Money 500 and 40 stars, the text is "40" after showing and "80" after onAddClick with Money at 580, while onCloseClick leaves "40" and stores 540. The near-limit example should store 2147483647 and show "47". A second press during the pop-out should change neither the money nor the text. A direct AddMoney(true) should change the money but not the text, and a press with an empty currencyText should still pay and start hiding.

@@ -1,8 +1,9 @@
 /*
- * Pays out a won run and closes. Both button handlers go through Take, which adds the reward and
- * then starts the pop-out; the pop-out's completion passes the stored callback on and has the
- * object destroyed. Showing only writes the reward as text: the money changes in AddMoney, which
- * reads Stars afresh from the game manager.
+ * Pays out a won run and closes. Both button handlers go through Take, which adds the reward,
+ * starts the pop-out and writes the amount added into the label; the pop-out's completion passes
+ * the stored callback on and has the object destroyed. Showing only writes the plain reward as
+ * text: the money changes in PayReward, called by Take and AddMoney, which reads Stars afresh from
+ * the game manager.
  */
 #include "game/ui/success_dialog.h"
 
@@ -20,6 +21,34 @@
 #include "game/ui/dialog_factory.h"
 
 namespace game {
+
+namespace {
+
+// Adds the run's stars to the money, twice when `isAd`, and returns by how much the money grew:
+// the whole reward, or less when the 32-bit limit cuts the sum.
+int64_t PayReward(GameManager& manager, bool isAd) {
+  const int64_t stars = manager.Stars();
+  const int64_t reward = isAd ? 2 * stars : stars;
+  const int64_t before = manager.Money();
+  // The sum is done in 64 bits and clamped afterwards, since 32 bits could overflow: Money
+  // 2147483600 with 100 stars doubled gives 2147483800, which is stored as 2147483647, so the
+  // money grows by 47.
+  const int64_t after = std::clamp<int64_t>(before + reward, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max());
+  // One write: the store commits it at once, so the reward is either paid or not, never half.
+  manager.SetMoney(static_cast<int32_t>(after));
+  return after - before;
+}
+
+// Puts the amount added in place of the plain reward. A missing label is passed over: the money is
+// already paid, and closing the dialog does not depend on the text.
+void WritePaid(const engine::Ref<engine::ui::Text>& label, int64_t paid) {
+  engine::ui::Text* text = label.Get();
+  if (text == nullptr) return;
+  text->SetText(std::to_string(paid));
+}
+
+}  // namespace
 
 void SuccessDialog::Describe(engine::TypeBuilder<SuccessDialog>& type) {
   type.Field("insideBgr", &SuccessDialog::insideBgr)
@@ -45,32 +74,27 @@
 engine::Ref<SuccessDialog> SuccessDialog::showClass(std::function<void(bool)> callback) {
   *actionClass = std::move(callback);
   engine::Transform& panel = insideBgr->transform();
-  // The reward is written before the panel shows at all.
+  // The plain reward is written before the panel shows at all; a press replaces it in Take.
   ShowMoney();
   dialog::PopIn(panel, tweenDuration);
   return engine::Ref<SuccessDialog>(this);
 }
 
-// Shows the plain reward; the doubling for onAddClick is applied in AddMoney.
+// Shows the plain reward; the doubling for onAddClick is applied in PayReward, and Take then writes
+// the amount added.
 void SuccessDialog::ShowMoney() { currencyText->SetText(std::to_string(GameManager::instance->Stars())); }
 
 void SuccessDialog::AddMoney(bool isAd) {
-  GameManager& manager = *GameManager::instance;
-  const int64_t stars = manager.Stars();
-  // The sum is done in 64 bits and clamped afterwards, since 32 bits could overflow: Money
-  // 2147483600 with 100 stars doubled gives 2147483800, which is stored as 2147483647.
-  const int64_t total = int64_t{manager.Money()} + (isAd ? 2 * stars : stars);
-  // One write: the store commits it at once, so the reward is either paid or not, never half.
-  manager.SetMoney(static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                            std::numeric_limits<int32_t>::max())));
+  // Money only: the label is rewritten by a press, in Take.
+  PayReward(*GameManager::instance, isAd);
 }
 
 void SuccessDialog::onAddClick() { Take(true); }
 
 void SuccessDialog::onCloseClick() { Take(false); }
 
-// Called directly, this pays nothing, since the pay-out sits in Take, yet the callback still gets
-// true.
+// Called directly, this pays nothing and leaves the label alone, since the pay-out and the rewrite
+// of the label sit in Take, yet the callback still gets true.
 void SuccessDialog::hideClass() {
   if (*_hiding) return;
   *_hiding = true;
@@ -92,10 +116,13 @@
   // Both controls hide the dialog, so any press after the first falls in the pop-out: it
   // would pay the reward a second time.
   if (*_hiding) return;
-  // Paying comes first: if AddMoney throws, _hiding is still unset and another press can try
+  // Paying comes first: if PayReward throws, _hiding is still unset and another press can try
   // again; once paid, the money stands even if the dialog is destroyed during the pop-out.
-  AddMoney(isAd);
+  const int64_t paid = PayReward(*GameManager::instance, isAd);
   hideClass();
+  // The label comes last: _hiding is set by now, so a fault in writing the text cannot let another
+  // press pay again. The panel shrinks with the amount added on it.
+  WritePaid(currencyText, paid);
 }
 
 }  // namespace game
